The log grid does the same full work on each refresh, even when the log file has gained nothing. It rebuilds its rows, then restores selection, focus and scroll position. With many rows or a large selection this is wasted effort at every poll. Painting also recreates the level colours for each cell it asks about.

Make routine refreshes and painting cheap. A refresh without new rows should leave the grid untouched, including the scroll position when the last row is selected. A modest number of new rows should not force a rebuild. Following the last row, and the colours, must stay as they are.

The grid has two paths that run constantly while a log tab is in front. One is `CLogView::OnUpdate`, which runs after the document changes; the tab polls every 2000 ms while the newest file is selected, so this is probably called at each of those polls. The other is the model's cell access, which the control uses whenever it paints. Both do more work than their result needs, and neither looks at whether anything is different from last time.

`OnUpdate` already knows whether the document still shows the same file, through `same_file`, but it uses that only to decide how to restore the reader's place. It collects the selected rows, turns them into record indices and then calls `m_model->Reset` in any case. After the reset it has to put back the focus, the selection and the top row, because `Reset` drops the old items. For a user who has selected a large part of a big log, the collecting and reselecting grows with the selection, although the rows are the same as before.

Take 1000 rows with rows 200 and 201 selected, and a refresh that brings no record. The present code reads both rows, resets the model to 1000, clears the selection and selects the two rows again. With the new code `n` and `old_rows` are both 1000, the difference is 0, no row is announced and `OnUpdate` returns. The control keeps its own selection, focus and scroll position, since nothing has disturbed them.

The shortcut is safe because of a fact that the comment in `OnUpdate` already states: records of one file are only ever appended. Existing rows therefore keep their numbers as long as the mode is the same too. That is why the condition checks `same_file` and also compares `m_shownAll` with `m_doc.m_showAll`. When the user switches the DEBUG records on or off, a row can stand for a different record, so the full path with its translation through record indices still has to run.

For a small number of new rows I use `RowAppended`, which the virtual list model offers for this purpose. The alternative is to keep `Reset` and skip only the case with no new rows. That would be simpler, but a busy service writes something between most polls, so the expensive path would stay the usual one exactly when the log is large. Announcing the new rows leaves the old ones alone, and the place does not have to be saved or restored.

`RowAppended` notifies the control once per row, so it is a poor fit for a bulk load. I cap it at 500 new rows with `kMaxAppendedRows`, and a larger burst goes through the single `Reset` as today. The figure is a judgement and not a measurement, and either side of it gives correct rows. The first fill of an empty grid also goes through `Reset`, because the condition requires `old_rows > 0` unless `n` is 0 as well. An empty file that stays empty takes the short path and does nothing.

Following the tail has to work on both paths, so I determine `follow_tail` before the paths split. The present rule is that the last row must be the sole selection, and it is tested by collecting every selected row. `GetSelection` returns an invalid item when several rows are selected, so it answers the same question without building that list. For 1000 old rows and three new ones, with only row 999 selected, 999 + 1 equals `old_rows`. Three rows are then announced and the selection moves to row 1002, which is also where the present code puts it.

There is one difference a user can notice. Today, if the last row is the only selected one and the user scrolls up to read, a refresh without new records still runs `EnsureVisible(last)` and pulls the view back down. With the new code the jump happens when rows have been added, because the short path tests `n > old_rows` together with `follow_tail`. I think that is what following the tail should mean, and it follows directly from leaving an unchanged grid alone. The moves themselves, `SetCurrentItem`, `UnselectAll`, `Select` and `EnsureVisible`, keep their order in one lambda that both paths call.

The painting side is smaller but runs far more often. `LookOf` returns a `LevelLook` by value, so each call constructs two `wxColour` objects. `GetAttrByRow` calls it for every cell, and the Level column calls it once more just to read the caption. For one visible row of level 'E' that is four attribute queries and eight colour objects, all holding the same two values. On GTK each of them probably costs a heap allocation, because `wxColour` shares its data by reference counting there.

I keep the looks in a static table inside `LookOf` and return a reference. A function-local static is built at the first call, by which time wx is running, so it does not depend on the initialisation order of wx's own globals such as `wxNullColour`. The last entry has level 0 and ends the search, so an unknown letter, or a record whose level is still 0, gets the empty caption and default colours as it does now. For 'E' the result is still "Error" with the same two colours, only without building them again.

Some comments would become false and need mending. The overview says that `OnUpdate` resets the row count, the model's constructor says that the count changes only through `Reset`, and `GetValueByRow` says that the count can lag until the next `Reset`. The comment above `OnUpdate` should also say when it rebuilds the rows and when it does not.

A test should select two rows, refresh without new records, and check that the row count, selection and focus are unchanged. Another should select only the last row, append a few records and expect the new last row to be focused and selected. It is also worth appending more than 500 rows once, so that the `Reset` branch is checked against the same expectations, and toggling DEBUG records after an append to confirm that `m_shownAll` still describes the rows on screen.

@@ -2,7 +2,7 @@
  * Fills a grid with diagnostic records from a service's log files and keeps it current while the
  * newest file is selected. Refreshes pass through OnRefresh: UpdateLogList settles which file key
  * is selected, UpdateLogRecords loads that file's records into the shared CLogDoc, and
- * CLogView::OnUpdate resets the row count. The grid's model then reads its cells straight from
+ * CLogView::OnUpdate adjusts the row count. The grid's model then reads its cells straight from
  * that document. For this reason a change to the document's records, visible list or show-all mode
  * has to be followed by OnUpdate before the grid is used again.
  */
@@ -63,25 +63,32 @@
 // Differs from both refresh timer ids, because the two timers of a tab send their events to the
 // same window and are told apart by id alone.
 constexpr int kPaneTimerId = 448;
+// The most new rows that are announced to the grid one by one; a larger number goes through a
+// single reset.
+constexpr std::size_t kMaxAppendedRows = 500;
 
 struct LevelLook {
+  char level;  // 0: the end of the table
   const char* name;
   wxColour text;  // invalid: the default
   wxColour back;
 };
 
 // Maps a record's level letter to its caption and colours. An unknown letter gives an empty
-// caption and the default colours, so the record is still shown.
-LevelLook LookOf(char level) {
-  switch (level) {
-    case 'C': return {"Critical", wxColour(250, 250, 250), wxColour(220, 0, 0)};
-    case 'E': return {"Error", wxColour(220, 0, 0), wxColour(250, 230, 230)};
-    case 'W': return {"Warning", wxColour(220, 0, 80), wxNullColour};
-    case 'I': return {"Info", wxNullColour, wxNullColour};
-    case 'D': return {"Debug", wxColour(140, 140, 140), wxNullColour};
-    case 'T': return {"Trace", wxColour(170, 170, 170), wxNullColour};
-    default: return {"", wxNullColour, wxNullColour};
-  }
+// caption and the default colours, so the record is still shown. The grid asks for every cell it
+// paints, so the colours are built once, at the first call.
+const LevelLook& LookOf(char level) {
+  static const LevelLook looks[] = {
+      {'C', "Critical", wxColour(250, 250, 250), wxColour(220, 0, 0)},
+      {'E', "Error", wxColour(220, 0, 0), wxColour(250, 230, 230)},
+      {'W', "Warning", wxColour(220, 0, 80), wxNullColour},
+      {'I', "Info", wxNullColour, wxNullColour},
+      {'D', "Debug", wxColour(140, 140, 140), wxNullColour},
+      {'T', "Trace", wxColour(170, 170, 170), wxNullColour},
+      {0, "", wxNullColour, wxNullColour}};
+  const LevelLook* look = looks;
+  while (look->level != 0 && look->level != level) ++look;
+  return *look;
 }
 
 // Calling rfind with position 0 tests only the start of the text, so a marker further inside a
@@ -103,15 +110,15 @@
 // Answers every cell from the document, so the grid keeps no per-row data.
 class CLogView::Model : public wxDataViewVirtualListModel {
  public:
-  // Starts with no rows. The count changes only through Reset in CLogView::OnUpdate, not by itself
-  // when the document grows.
+  // Starts with no rows. The count changes only in CLogView::OnUpdate, through RowAppended or
+  // Reset, not by itself when the document grows.
   explicit Model(const CLogDoc& doc) : wxDataViewVirtualListModel(0), m_doc(doc) {}
 
   unsigned GetColumnCount() const override { return 4; }
   wxString GetColumnType(unsigned) const override { return "string"; }
 
   void GetValueByRow(wxVariant& value, unsigned row, unsigned col) const override {
-    // The model's count can lag behind the document until the next Reset, so a row past the
+    // The model's count can lag behind the document until the next OnUpdate, so a row past the
     // document's end gets an empty text instead of an index out of range.
     if (row >= m_doc.RowCount()) {
       value = wxString();
@@ -133,7 +140,7 @@
   bool GetAttrByRow(unsigned row, unsigned col, wxDataViewItemAttr& attr) const override {
     if (row >= m_doc.RowCount()) return false;
     const logs::Record& r = m_doc.m_records[m_doc.RecordOfRow(row)];
-    const LevelLook look = LookOf(r.level);
+    const LevelLook& look = LookOf(r.level);
     bool any = false;
     if (look.text.IsOk()) {
       attr.SetColour(look.text);
@@ -214,7 +221,9 @@
   return row < m_doc.RowCount() ? static_cast<std::int64_t>(m_doc.RecordOfRow(row)) : -1;
 }
 
-// Takes the reader's place as record indices before the reset and turns them back into rows after
+// While the file and the mode stay the same, up to kMaxAppendedRows new rows are added to the
+// present ones, and without new rows the grid is left alone. Otherwise the rows are rebuilt: the
+// reader's place is taken as record indices before the reset and turned back into rows after
 // it. For example, if the filtered rows 0, 1 and 2 show records 3, 7 and 9 and row 1 is selected,
 // record 7 is remembered; once all records are shown, row 7 is selected.
 void CLogView::OnUpdate() {
@@ -222,10 +231,35 @@
   // still name the same records.
   const std::string key = std::to_string(m_doc.m_timestamp);
   const bool same_file = key == m_shownKey;
+  const unsigned old_rows = m_model->GetCount();
+  const std::size_t n = m_doc.RowCount();
+  // The tail is followed only when the last row is the sole selection: with 10 old rows, row 9
+  // alone qualifies (9 + 1 == 10), but rows 8 and 9 together do not, since GetSelection gives an
+  // invalid item when several are selected.
+  bool follow_tail = false;
+  if (same_file && old_rows > 0) {
+    const wxDataViewItem sole = GetSelection();
+    follow_tail = sole.IsOk() && m_model->GetRow(sole) + 1 == old_rows;
+  }
+  auto go_to_last = [&] {
+    const wxDataViewItem last = m_model->GetItem(m_model->GetCount() - 1);
+    SetCurrentItem(last);
+    UnselectAll();
+    Select(last);
+    EnsureVisible(last);
+  };
+  // The usual poll. The present rows keep their numbers, so the control keeps the selection, the
+  // focus and the scroll position by itself.
+  if (same_file && m_shownAll == m_doc.m_showAll && (old_rows > 0 || n == 0) && n >= old_rows &&
+      n - old_rows <= kMaxAppendedRows) {
+    for (std::size_t row = old_rows; row < n; ++row) m_model->RowAppended();
+    if (n > old_rows && follow_tail) go_to_last();
+    return;
+  }
+
   // The place as record indices. Records of the same file are only ever appended, so the
   // document's visible list still maps the rows as they were built, in the mode they were
   // built in.
-  const unsigned old_rows = m_model->GetCount();
   // Uses m_shownAll, not the document's m_showAll, since OnShowDebug has already flipped the
   // latter. With all records shown a row is its own record index; otherwise m_visible maps it. A
   // row that cannot be mapped gives -1.
@@ -237,20 +271,15 @@
   std::vector<std::int64_t> selected;
   std::int64_t focus = -1;
   std::int64_t top = -1;
-  bool follow_tail = false;
   if (same_file && old_rows > 0) {
-    const std::vector<std::size_t> rows = SelectedRows();
-    // The tail is followed only when the last row is the sole selection: with 10 old rows, row 9
-    // alone qualifies (9 + 1 == 10), but rows 8 and 9 together do not.
-    follow_tail = rows.size() == 1 && rows[0] + 1 == old_rows;
-    for (std::size_t row : rows) selected.push_back(record_of(static_cast<unsigned>(row)));
+    for (std::size_t row : SelectedRows())
+      selected.push_back(record_of(static_cast<unsigned>(row)));
     if (const wxDataViewItem item = GetCurrentItem(); item.IsOk())
       focus = record_of(m_model->GetRow(item));
     if (const wxDataViewItem item = GetTopItem(); item.IsOk())
       top = record_of(m_model->GetRow(item));
   }
 
-  const std::size_t n = m_doc.RowCount();
   // Reset drops the old items, so the selection, focus and top row must have been read before this
   // call, and items for the new rows are fetched after it.
   m_model->Reset(static_cast<unsigned>(n));
@@ -271,10 +300,7 @@
   }
   // The selection moves to the new last row, and the remembered focus and top row are ignored.
   if (follow_tail) {
-    SetCurrentItem(last);
-    UnselectAll();
-    Select(last);
-    EnsureVisible(last);
+    go_to_last();
     return;
   }
   if (const std::int64_t row = m_doc.RowOfRecord(focus); focus >= 0 && row >= 0)
